The two tray icon tests that create an owner window repeat their setup and checks by hand, and the copies have drifted. When an assertion fails midway through the test with a notification area, the owner window is never destroyed and can disturb later tests. Checks after removing an icon are also uneven: some places check that the icon is hidden, others only that the call returns. We want the owner window released however a test ends, and the common expectations stated once and applied equally. The existing checks must stay at least as strict.

The two tests that create an owner window, one without a notification area and one with it, follow the same outline. Each allocates an OwnerFrame with new, opens a scope for the CSystemIcon, checks what HandleIconMessage answers, removes the icon twice, and calls owner->Destroy() after the scope closes. The outline is sound, but it is written out by hand both times.

The more serious weakness is the release of the frame. In the test with a FakeTray, owner->Destroy() is the last statement, while fatal assertions stand between it and the allocation: ASSERT_TRUE on Create, ASSERT_NE on taskBar and ASSERT_EQ on the number of notifications. A fatal GoogleTest assertion returns from the test body, so any of these failures skips the Destroy call.

The result is a top-level window that nobody owns, still alive while later tests in the same process run. It probably does little harm on its own, but it makes a second failure harder to interpret, because it may come from the leftover frame instead of the code under test. The test without a tray has no fatal assertion after it creates its frame, so it does not have this problem today, though adding one there would bring it in.

The cure is to tie the frame to a scope. I add a small class, ScopedOwner, which creates an OwnerFrame and calls Destroy in its destructor. Deleting the frame directly would be the wrong release for a wx top-level window, which should go through Destroy, and the present tests already do that. Copying is disabled, because two holders would destroy the same frame twice.

A std::unique_ptr with a custom deleter would also work, but then the Create calls would have to take owner.get(). ScopedOwner converts to OwnerFrame* and offers operator->, so the Create calls, owner->notifications and owner->commands keep their present form. An implicit conversion to a pointer is something I would avoid in a widely used class, but this one is local to the tests and the conversion does just what they need.

Order of destruction matters, because the icon must not outlive its owner. In the test without a tray, I put the ScopedOwner inside the inner scope, ahead of the CSystemIcon. Locals are destroyed in reverse order, so the icon goes first and the frame follows, before the never-created icon is constructed. That is the same order as now.

In the test with a tray, the ScopedOwner goes outside the inner scope, where the raw pointer is today. The reason is the call to PumpFor(20ms), which runs after the icon is gone and before the frame is destroyed. Moving that call into the destructor would make the other test pump events as well, which it does not do now. On an early return the pump is skipped, but the frame is still destroyed, after the icon and before the FakeTray.

Next come the repeated expectations. Both tests send message kRightButtonUp with id 999 and expect 0, then kLeftButtonDown with kTrayId and expect 1. These calls state one rule, that an icon with an owner answers for its own id, and the rule holds whether or not Create could show anything. I put the pair into ExpectHandlesOwnIdOnly, with the same arguments and the same results.

Removal is where the copies have drifted. The test with a tray checks IsShown() and GetTaskBarIcon() after the first RemoveIcon, but not after the second. The icon whose Create failed is checked for being hidden before the removals and not afterwards, and the never-created icon gets two bare calls. ExpectRemovable calls RemoveIcon twice and checks after each call that the icon is not shown and has no toolkit icon. The header promises that further calls do nothing and that GetTaskBarIcon is null unless the icon is shown, so these extra checks follow from the class as it stands.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. ExpectRemovable therefore traces the number of the RemoveIcon call. The test without a tray uses it for two different icons, so I also add a trace before each use there, saying whether the icon's Create failed or the icon was never created. The test with a tray removes a single icon and needs no such trace.

The notification check can also be simpler. Today it asserts a size of 3 and then compares three entries by index, each through std::make_pair with a cast to long. The cast is there because make_pair would otherwise deduce the enum type. With a named Notification type on OwnerFrame, I can write the expected entries as a vector and compare the whole of it. GoogleTest then prints the expected and received lists together when they differ.

Suppose the owner received just two notifications, kRightButtonUp and kLeftButtonDown. Under the present lines, ASSERT_EQ compares 2 with 3, the body returns, the entries are never shown and the frame stays alive. Under the new lines, the vector comparison fails and reports the missing double click, the test goes on to the command check, and the frame is destroyed at the end. For the expected input of values 517, 513 and 515 with kTrayId, both versions pass.

I use EXPECT_EQ for that comparison, although the size check was fatal. The fatal form was needed because indexing a vector that is too short is undefined behaviour, and a whole-vector comparison indexes nothing. The test still fails on a wrong count, a wrong id, a wrong message or a wrong order, so the check loses none of its strictness. It can also report a problem with commands in the same run.

The taskbar events are built by hand too, and one left-button event object is processed twice. A short lambda that makes a fresh wxTaskBarIconEvent for each send removes the repetition and keeps the second press from inheriting any state from the first. The two presses are still sent back to back, so the second still falls within the double-click time and must arrive as kLeftButtonDoubleClick. The test names do not change, which matters because the run on a bare display probably selects its test by name.

@@ -28,7 +28,8 @@
 class OwnerFrame : public wxFrame {
 public:
     OwnerFrame() : wxFrame(nullptr, wxID_ANY, "owner") {}
-    std::vector<std::pair<int, long>> notifications;
+    using Notification = std::pair<int, long>;  // the icon id and the mouse message
+    std::vector<Notification> notifications;
     std::vector<int> commands;
 
 private:
@@ -49,6 +50,42 @@
 
 std::string LabelOf(wxMenuItem* item) {
     return std::string(item->GetItemLabelText().utf8_str());
+}
+
+// An owner window for one scope. It is destroyed however the scope is left, a failed ASSERT
+// included; declared before an icon, it outlives that icon.
+class ScopedOwner {
+public:
+    ScopedOwner() = default;
+    ~ScopedOwner() { frame_->Destroy(); }
+    ScopedOwner(const ScopedOwner&) = delete;
+    ScopedOwner& operator=(const ScopedOwner&) = delete;
+    OwnerFrame* operator->() const { return frame_; }
+    operator OwnerFrame*() const { return frame_; }
+
+private:
+    OwnerFrame* frame_ = new OwnerFrame;
+};
+
+// An icon that was given an owner answers for its own id only: another icon's id gets 0, its own
+// messages other than the right-button release get 1.
+void ExpectHandlesOwnIdOnly(CSystemIcon& icon) {
+    EXPECT_EQ(icon.HandleIconMessage(999, CSystemIcon::kRightButtonUp), 0);
+    EXPECT_EQ(icon.HandleIconMessage(kTrayId, CSystemIcon::kLeftButtonDown), 1);
+}
+
+void ExpectNotShown(const CSystemIcon& icon) {
+    EXPECT_FALSE(icon.IsShown());
+    EXPECT_EQ(icon.GetTaskBarIcon(), nullptr);
+}
+
+// Removing leaves no icon behind, and removing again changes nothing.
+void ExpectRemovable(CSystemIcon& icon) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "RemoveIcon call " << call);
+        icon.RemoveIcon();
+        ExpectNotShown(icon);
+    }
 }
 
 // The built menu is checked entry by entry: separators sit at positions 1, 4 and 6, and every
@@ -114,31 +151,25 @@
     // the Create call below.
     if (zorbel::test::TrayHostRuns()) GTEST_SKIP() << "this display has a notification area";
     ASSERT_FALSE(wxTaskBarIcon::IsAvailable()) << "this display has a notification area";
-    // The owner is created with new and released with Destroy only after the icon's scope has
-    // closed, so the icon never outlives its owner.
-    OwnerFrame* owner = new OwnerFrame;
     {
+        // Declared before the icon, so the icon never outlives its owner.
+        ScopedOwner owner;
         CSystemIcon icon;
         // Create fails without a tray, yet it keeps the owner and the id, as the HandleIconMessage
         // results below show.
         EXPECT_FALSE(icon.Create(owner, kTrayMessage, "佐贝乐儿童游戏", CSystemIcon::LoadAppIcon(),
                                  kTrayId));
-        EXPECT_FALSE(icon.IsShown());
-        EXPECT_EQ(icon.GetTaskBarIcon(), nullptr);
-        // The icon keeps its id: other ids get 0, its own non-menu messages 1.
-        EXPECT_EQ(icon.HandleIconMessage(999, CSystemIcon::kRightButtonUp), 0);
-        EXPECT_EQ(icon.HandleIconMessage(kTrayId, CSystemIcon::kLeftButtonDown), 1);
-        // The second RemoveIcon checks that removing again after a removal, or after no icon was
-        // ever shown, does nothing harmful.
-        icon.RemoveIcon();
-        icon.RemoveIcon();
-    }
-    owner->Destroy();
+        ExpectNotShown(icon);
+        ExpectHandlesOwnIdOnly(icon);
+        // No icon was ever shown, so there is nothing to remove.
+        SCOPED_TRACE("icon whose Create failed");
+        ExpectRemovable(icon);
+    }
     // This icon was default-constructed and never created; RemoveIcon must still be callable on
     // it, twice.
     CSystemIcon never;
-    never.RemoveIcon();
-    never.RemoveIcon();
+    SCOPED_TRACE("icon never created");
+    ExpectRemovable(never);
     EXPECT_FALSE(never.Create(nullptr, kTrayMessage, "tip", wxBitmapBundle(), kTrayId));
     // Without an owner nothing is recorded, so no message is this icon's.
     EXPECT_EQ(never.HandleIconMessage(kTrayId, CSystemIcon::kRightButtonUp), 0);
@@ -172,7 +203,7 @@
 TEST(SystemIconWithTray, NotificationsAndCommandsReachTheOwner) {
     FakeTray tray;
     ASSERT_TRUE(wxTaskBarIcon::IsAvailable());
-    OwnerFrame* owner = new OwnerFrame;
+    ScopedOwner owner;
     {
         CSystemIcon icon;
         ASSERT_TRUE(icon.Create(owner, kTrayMessage, "佐贝乐儿童游戏", CSystemIcon::LoadAppIcon(),
@@ -181,26 +212,25 @@
         wxTaskBarIcon* taskBar = icon.GetTaskBarIcon();
         ASSERT_NE(taskBar, nullptr);
 
-        // Another icon's id: nothing happens; a message other than the right-button release: 1.
-        EXPECT_EQ(icon.HandleIconMessage(999, CSystemIcon::kRightButtonUp), 0);
-        EXPECT_EQ(icon.HandleIconMessage(kTrayId, CSystemIcon::kLeftButtonDown), 1);
+        ExpectHandlesOwnIdOnly(icon);
 
         // A taskbar click reaches the owner as kRightButtonUp. The two left-button presses arrive
         // back to back, within the double-click time, so the second is reported as a double click.
-        wxTaskBarIconEvent context(wxEVT_TASKBAR_CLICK, taskBar);
-        taskBar->SafelyProcessEvent(context);
-        wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DOWN, taskBar);
-        taskBar->SafelyProcessEvent(click);
-        taskBar->SafelyProcessEvent(click);
-        // Exactly three notifications are expected, so the two direct HandleIconMessage calls
-        // above added nothing to the owner; only the three events did.
-        ASSERT_EQ(owner->notifications.size(), 3u);
-        EXPECT_EQ(owner->notifications[0],
-                  std::make_pair(kTrayId, long(CSystemIcon::kRightButtonUp)));
-        EXPECT_EQ(owner->notifications[1],
-                  std::make_pair(kTrayId, long(CSystemIcon::kLeftButtonDown)));
-        EXPECT_EQ(owner->notifications[2],
-                  std::make_pair(kTrayId, long(CSystemIcon::kLeftButtonDoubleClick)));
+        auto send = [taskBar](wxEventType type) {
+            wxTaskBarIconEvent event(type, taskBar);
+            taskBar->SafelyProcessEvent(event);
+        };
+        send(wxEVT_TASKBAR_CLICK);
+        send(wxEVT_TASKBAR_LEFT_DOWN);
+        send(wxEVT_TASKBAR_LEFT_DOWN);
+        // Exactly these three notifications are expected, so the HandleIconMessage calls made by
+        // ExpectHandlesOwnIdOnly added nothing to the owner; only the three events did.
+        const std::vector<OwnerFrame::Notification> expected = {
+            {kTrayId, CSystemIcon::kRightButtonUp},
+            {kTrayId, CSystemIcon::kLeftButtonDown},
+            {kTrayId, CSystemIcon::kLeftButtonDoubleClick},
+        };
+        EXPECT_EQ(owner->notifications, expected);
 
         // A command arrives at the owner as such.
         wxCommandEvent chosen(wxEVT_MENU, 32777);
@@ -212,14 +242,10 @@
 
         // After removal the taskbar icon is gone and the icon reports itself hidden; the repeated
         // call must be harmless.
-        icon.RemoveIcon();
-        EXPECT_FALSE(icon.IsShown());
-        EXPECT_EQ(icon.GetTaskBarIcon(), nullptr);
-        icon.RemoveIcon();
+        ExpectRemovable(icon);
     }
     // Pending events are handled before the owner is destroyed.
     zorbel::test::PumpFor(20ms);
-    owner->Destroy();
 }
 
 }  // namespace
